The portfolio summary adds hand-entered figures, unspent coins and imported snapshots into one total and does not say how much comes from which. A wallet that has never been synced and has no usable snapshot counts as zero, just like one synced and found empty. Let callers of the portfolio summary and the wallet balance list pass `includeSource`. The list then gives each wallet a `balance_source` of `coins`, `manual`, `snapshot` or `unknown`, where `unknown` means that nothing backs the zero. The summary gains totals and wallet counts per source under `by_balance_source`. Without the option, both answers stay as they are.

The wallet balance rule in `read_wallet_balance_row` chooses between three kinds of figure. A manual wallet counts its hand-entered amount, any other wallet counts its unspent coins, and a never-synced wallet without coins falls back to an imported snapshot. These figures deserve different trust, because coins come from the wallet's stored outputs, while the other two are only what somebody typed or imported.

The function knows which branch it took, but it passes on very little of that. `WalletBalance` has a single flag, `is_snapshot`, so a manual figure and a coin figure look the same to the caller. `handle_list_wallet_balances` at least writes that flag. `handle_portfolio_summary` ignores it and groups only by custody type and risk level, so its total mixes all three kinds without a hint.

Zero is the more misleading case. At present a synced wallet with no unspent coins, a never-synced wallet with no snapshot, and a manual wallet with no amount entered all end with `balance_sats` at 0 and `is_snapshot` false. The first zero is a finding, whereas the other two only mean that nothing is known yet. I want a fourth answer for those, and `unknown` says it plainly.

The natural place to decide the source is the rule itself. I could try to work it out afterwards in the handlers from `is_snapshot` and the amount, but a zero would stay ambiguous, and the handlers would have to query the wallet's source type and sync time again. That would put a second copy of the rule beside the first, and the two could drift apart.

Adding a member to `WalletBalance` would be the shortest route, but that struct is declared in `wallet.h` and is the return type of the public `query_wallet_balances`. I prefer to leave that contract alone. A file-local `SourcedBalance` that holds a `WalletBalance` and a `BalanceSource` carries the extra fact as far as the two handlers that need it. `query_wallet_balances` then takes the `WalletBalance` out of each element and returns the same vector type in the same order.

The rule has to give the same amounts as before, so I check each branch. For a manual wallet, `value_or(0)` becomes a test of the optional: a present figure is used and marked `Manual`, and an absent one leaves the initial 0 and `Unknown`. For the others, the coin branch now also takes a synced wallet whose unspent sum is 0. Today such a wallet skips the coin branch, fails the `is_null(kLastSynced)` test and ends at 0, so the amount is equal and only the label `Coins` is new.

The snapshot branch is then reached only with a zero sum and a null sync time, so it no longer needs to test `kLastSynced` itself. The plausibility bounds stay at 0 through `kMaxSnapshotSats`, both inclusive. A snapshot of exactly 0 is therefore still a snapshot, with `is_snapshot` true and source `snapshot`. A snapshot of -5 is still ignored, which leaves the amount at 0 and the source `unknown`.

The option is off by default because both commands already have an answer format, and a consumer or test may compare whole objects. `includeSource` is read with `opt_boolean` and `value_or(false)`, the way `includeArchived` is read in the list handler. A missing key therefore means false, and a value that is not a boolean should be refused by the argument reader. When it is set, the new key comes last in each list entry and last in the summary, so the order of the existing keys does not move.

In the summary, a third grouping would mean a third copy of the sequence that looks up the group, adds with overflow checking and counts the wallet. I would rather move that sequence into one helper, `add_to_group`, and use it for custody, risk and source alike. An overflow in any of them still returns the `add_checked` failure from the handler, and the wallet count still rises only after the addition succeeds.

I fill the source grouping only when it is asked for, and this is more than saving work. Manual amounts are not range-checked in this function, so a negative one is conceivable. With mixed signs, one group's partial sum can overflow although the overall total does not. If the source sums were always computed, such data could make a request fail that succeeds today, for the sake of a grouping the caller never requested.

Take four active wallets. One is synced with 50,000 sats of unspent coins, one is manual with 1,000,000 sats, one is never synced with a snapshot of 200,000 sats, and one is never synced with neither coins nor a snapshot. Today the summary gives `total_sats` 1,250,000 and `wallet_count` 4, and nothing shows that only 50,000 sats rest on coins or that one wallet contributes an unbacked zero.

With `includeSource` true, those two values are the same and `by_balance_source` follows. It lists `coins` with 50,000 sats, `manual` with 1,000,000, `snapshot` with 200,000 and `unknown` with 0, each with a `wallet_count` of 1. That order comes from the `std::map` keyed by the source name, as for the other groupings. A source that no wallet has is left out, as already happens with custody types and risk levels.

The list shows the same distinction per wallet. For the fourth wallet it gives `balance_sats` 0 and `is_snapshot` false today, exactly what it gives for a synced, empty wallet. With the option, the fourth wallet reports `balance_source` as `unknown` and the empty one as `coins`. `includeArchived` works independently of this, since it only selects the query. The summary keeps passing false there, so archived wallets stay out of its source totals too.

A test should pin all four sources, including the three different zeros: synced and empty, never synced without a snapshot, and manual without a figure. It should cover a snapshot at 0 and one just outside the bounds, since these fall on different sides of `snapshot` and `unknown`. It should also check that the source totals add up to `total_sats` and the counts to `wallet_count`. Finally, it should check that neither answer has the new key when the option is absent or false.

@@ -1,4 +1,5 @@
-// Balances by the wallet balance rule, the portfolio summary and wallets shown from an imported snapshot.
+// Balances by the wallet balance rule and where each comes from, the portfolio summary and wallets shown
+// from an imported snapshot.
 #include <map>
 
 #include "features/wallets/wallet.h"
@@ -33,6 +34,25 @@
 // Column positions of the balance query.
 enum BalanceColumn { kId, kCustody, kRisk, kSource, kManual, kLastSynced, kSnapshot };
 
+// What a wallet's figure rests on. Unknown: a zero that nothing backs (a wallet never synced and without a
+// plausible snapshot, or a manual wallet without a figure), unlike the zero of a synced, empty wallet.
+enum class BalanceSource { Coins, Manual, Snapshot, Unknown };
+
+const char* source_name(BalanceSource source) {
+  switch (source) {
+    case BalanceSource::Coins: return "coins";
+    case BalanceSource::Manual: return "manual";
+    case BalanceSource::Snapshot: return "snapshot";
+    case BalanceSource::Unknown: break;
+  }
+  return "unknown";
+}
+
+struct SourcedBalance {
+  WalletBalance balance;
+  BalanceSource source = BalanceSource::Unknown;
+};
+
 Status add_checked(int64_t& sum, int64_t amount) {
   if (__builtin_add_overflow(sum, amount, &sum)) return fail(kTooLarge);
   return {};
@@ -47,32 +67,56 @@
 }
 
 // The wallet balance rule: a manual wallet counts its hand-entered figure; any other its unspent coins;
-// a never-synced wallet without coins its imported snapshot when that is a plausible amount.
-Result<WalletBalance> read_wallet_balance_row(db::Connection& conn, const db::Statement& row) {
-  WalletBalance b{row.column_text(kId), row.column_text(kCustody), row.column_text(kRisk), 0, false};
+// a never-synced wallet without coins its imported snapshot when that is a plausible amount. Where none of
+// these gives a figure, the balance is zero and its source unknown.
+Result<SourcedBalance> read_wallet_balance_row(db::Connection& conn, const db::Statement& row) {
+  SourcedBalance out{{row.column_text(kId), row.column_text(kCustody), row.column_text(kRisk), 0, false},
+                     BalanceSource::Unknown};
+  WalletBalance& b = out.balance;
   if (row.column_text(kSource) == "manual") {
-    b.balance_sats = row.column_opt_int(kManual).value_or(0);
-    return b;
+    if (auto manual = row.column_opt_int(kManual)) {
+      b.balance_sats = *manual;
+      out.source = BalanceSource::Manual;
+    }
+    return out;
   }
   int64_t unspent = PELTO_TRY(unspent_sats(conn, b.wallet_id));
-  if (unspent != 0) {
+  if (unspent != 0 || !row.is_null(kLastSynced)) {  // once synced, no coins means an empty wallet
     b.balance_sats = unspent;
-    return b;
+    out.source = BalanceSource::Coins;
+    return out;
   }
-  if (row.is_null(kLastSynced) && !row.is_null(kSnapshot)) {
+  if (!row.is_null(kSnapshot)) {
     int64_t snapshot = row.column_int(kSnapshot);
     if (snapshot >= 0 && snapshot <= kMaxSnapshotSats) {
       b.balance_sats = snapshot;
       b.is_snapshot = true;
+      out.source = BalanceSource::Snapshot;
     }
   }
-  return b;
+  return out;
+}
+
+// One balance with its source per wallet, in creation order.
+Result<std::vector<SourcedBalance>> query_sourced_balances(db::Connection& conn, bool include_archived) {
+  auto stmt = PELTO_TRY(conn.prepare(include_archived ? kBalancesAll : kBalancesActive));
+  std::vector<SourcedBalance> out;
+  while (PELTO_TRY(stmt.step())) out.push_back(PELTO_TRY(read_wallet_balance_row(conn, stmt)));
+  return out;
 }
 
 struct Group {
   int64_t total_sats = 0;
   int64_t wallet_count = 0;
 };
+
+// Counts one wallet and its balance in the group of this name.
+Status add_to_group(std::map<std::string, Group>& groups, const std::string& name, int64_t sats) {
+  Group& g = groups[name];
+  PELTO_CHECK(add_checked(g.total_sats, sats));
+  ++g.wallet_count;
+  return {};
+}
 
 Json write_groups(const std::map<std::string, Group>& groups, const char* key) {
   Json out = Json::array();
@@ -89,47 +133,50 @@
 }  // namespace
 
 Result<std::vector<WalletBalance>> query_wallet_balances(db::Connection& conn, bool include_archived) {
-  auto stmt = PELTO_TRY(conn.prepare(include_archived ? kBalancesAll : kBalancesActive));
+  auto balances = PELTO_TRY(query_sourced_balances(conn, include_archived));
   std::vector<WalletBalance> out;
-  while (PELTO_TRY(stmt.step())) out.push_back(PELTO_TRY(read_wallet_balance_row(conn, stmt)));
+  out.reserve(balances.size());
+  for (SourcedBalance& s : balances) out.push_back(std::move(s.balance));
   return out;
 }
 
 Result<Json> handle_list_wallet_balances(AppState& state, Args& args) {
   bool include_archived = PELTO_TRY(args.opt_boolean("includeArchived")).value_or(false);
+  bool include_source = PELTO_TRY(args.opt_boolean("includeSource")).value_or(false);
   auto conn = PELTO_TRY(state.connection_from_state());
-  auto balances = PELTO_TRY(query_wallet_balances(*conn, include_archived));
+  auto balances = PELTO_TRY(query_sourced_balances(*conn, include_archived));
   Json out = Json::array();
-  for (const WalletBalance& b : balances) {
+  for (const auto& [b, source] : balances) {
     Json entry = Json::object();
     entry["wallet_id"] = b.wallet_id;
     entry["balance_sats"] = b.balance_sats;
     entry["is_snapshot"] = b.is_snapshot;
+    if (include_source) entry["balance_source"] = source_name(source);
     out.push_back(std::move(entry));
   }
   return out;
 }
 
-Result<Json> handle_portfolio_summary(AppState& state, Args&) {
+Result<Json> handle_portfolio_summary(AppState& state, Args& args) {
+  bool include_source = PELTO_TRY(args.opt_boolean("includeSource")).value_or(false);
   auto conn = PELTO_TRY(state.connection_from_state());
-  auto balances = PELTO_TRY(query_wallet_balances(*conn, false));
+  auto balances = PELTO_TRY(query_sourced_balances(*conn, false));
   int64_t total = 0;
   std::map<std::string, Group> by_custody;
   std::map<std::string, Group> by_risk;
-  for (const WalletBalance& b : balances) {
+  std::map<std::string, Group> by_source;  // filled only when asked for
+  for (const auto& [b, source] : balances) {
     PELTO_CHECK(add_checked(total, b.balance_sats));
-    Group& custody = by_custody[b.custody_type];
-    PELTO_CHECK(add_checked(custody.total_sats, b.balance_sats));
-    Group& risk = by_risk[b.risk_level];
-    PELTO_CHECK(add_checked(risk.total_sats, b.balance_sats));
-    ++custody.wallet_count;
-    ++risk.wallet_count;
+    PELTO_CHECK(add_to_group(by_custody, b.custody_type, b.balance_sats));
+    PELTO_CHECK(add_to_group(by_risk, b.risk_level, b.balance_sats));
+    if (include_source) PELTO_CHECK(add_to_group(by_source, source_name(source), b.balance_sats));
   }
   Json out = Json::object();
   out["total_sats"] = total;
   out["wallet_count"] = static_cast<int64_t>(balances.size());
   out["by_custody_type"] = write_groups(by_custody, "custody_type");
   out["by_risk_level"] = write_groups(by_risk, "risk_level");
+  if (include_source) out["by_balance_source"] = write_groups(by_source, "balance_source");
   return out;
 }
 
